When a picture check in the career content tests fails, the output says only that the comparison was false. It does not say whether a picture is missing, the sizes differ, only one has a mask, or where the pixels part, so finding the cause means adding debug code by hand. A failed comparison should state which of these it was, with the sizes or the first differing point and its values. A failing wheel frame should be identifiable, and the capital-letter PNG should be checked for its content as well as its presence.

SamePicture returns a plain bool. It has three early exits that return false and a final std::equal over the colour planes, so five quite different situations end in the same answer: a missing picture, another size, a mask on one side only, a differing mask and a differing colour. EXPECT_TRUE around a bool can print only the expression text and the word false. That is little help when the pictures come from files, because a wrong size and one changed pixel point to very different causes.

GoogleTest already has the tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE just as a bool can, and its message is printed on failure. ColourNear in PlantPieces.h follows the same pattern, so this is a familiar idiom in the program's tests. The existing call sites compile unchanged and only their failure output gets better.

I considered leaving the bool and streaming extra text at each call site instead. That would repeat the diagnosis at every comparison, and the caller does not know which exit was taken without redoing the work. I also considered replacing the helper with several separate expectations, but then a comparison would no longer be one expression that fits inside EXPECT_TRUE. Keeping the name and parameters and changing only the result type is the smallest step that gives the information.

The rules for a match stay as they are. A null pointer on either side never matches, and that includes two null pointers, which are reported as the first picture missing. Different sizes never match, and a picture with a mask never matches one without, even if that mask is fully opaque. Only after those checks do I look at points, so both pictures have the same width and height by then and each coordinate is valid in both.

For the points I replace the two std::equal calls with one loop over rows and columns that reads MaskValue and Pixel. MaskValue gives 0 for a picture without a mask, so two unmasked pictures compare equal there and no separate branch is needed. The loop stops at the first point where either the colour or the mask differs and reports both pairs of values, which shows at once whether the colour, the mask or both are wrong. Pixel and MaskValue are const, whereas Pixels and MaskPixels called through a PicturePtr pick the writable overloads, which also change the picture's stamp. A comparison has no reason to do that.

Take two 3 by 2 pictures that are white except at (2, 1), where the first holds FF0000 and the second 00FF00. The present helper returns false from its last std::equal and the output stops there. The new one fails with "at (2, 1) the colours are FF0000 and 00FF00, the masks 0 and 0". If one picture is 3 by 2 and the other 2 by 3, the present answer is again a bare false, while the new one reads "the sizes are 3 x 2 and 2 x 3".

Colours are much easier to read as six hexadecimal digits than as decimal numbers. Stream manipulators do not carry over between separate insertions into an AssertionResult, so I format the line with std::snprintf into a local buffer. A buffer of 128 characters is comfortably larger than the text with the widest possible numbers. The function needs cstdio, which I include directly so that the file does not depend on another header bringing it in.

The message is now something the helper promises, so it deserves a test of its own. Small pictures made with NewPicture are enough, and no game core is needed. The test should pin down a match, a missing picture on either side and on both, the size message, a colour difference with its coordinates, a mask on one side only, and a mask difference once both have one. The last case also shows scanning order: the mask differs at (1, 0), which comes before the colour difference at (2, 1), so (1, 0) is the point reported.

Two existing checks gain from the same purpose. The wheel loop compares three frames through one expression, so even a detailed message would not say which frame failed; a SCOPED_TRACE of the frame number settles that. The check on "Shot.PNG" only asks for a result other than nullptr, which any decoded picture would satisfy. Comparing it with steam.png opened through OpenAsPNG shows that the file with the capital extension is decoded properly. This relies on the test writing Shot.PNG from the bytes of steam.png, and on loadGraphic handing back the decoded picture unaltered, as it probably does for the other PNG files.

Replacing the nullptr check there loses nothing, because SamePicture fails on a null first argument. loadGraphic is still called exactly once for that name, which matters because the same test later compares the loader's log lines with an exact list. OpenAsPNG reads steam.png from the real resources folder by its full path, so it should not add a line about looking for a file.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -682,22 +683,40 @@
 
 namespace {
 
-// Whether two pictures are the same size with the same colours and masks.
-bool SamePicture(const platform::PicturePtr& a, const platform::PicturePtr& b) {
-    // A missing picture, or two pictures of different sizes, never match.
-    if (!a || !b || a->Width() != b->Width() || a->Height() != b->Height()) {
-        return false;
-    }
-    const size_t n = size_t(a->Width()) * size_t(a->Height());
-    // A picture with a mask never matches one without; masks are compared only when both have one.
-    if ((a->MaskPixels() == nullptr) != (b->MaskPixels() == nullptr)) {
-        return false;
-    }
-    if (a->MaskPixels() && !std::equal(a->MaskPixels(), a->MaskPixels() + n, b->MaskPixels())) {
-        return false;
-    }
-    // Pixels, like masks, are compared element by element over width × height entries.
-    return std::equal(a->Pixels(), a->Pixels() + n, b->Pixels());
+// Whether two pictures are the same size with the same colours and masks; a failure says what
+// differs first.
+::testing::AssertionResult SamePicture(const platform::PicturePtr& a,
+                                       const platform::PicturePtr& b) {
+    // A missing picture never matches, not even another missing one.
+    if (!a || !b) {
+        return ::testing::AssertionFailure()
+               << "the " << (a ? "second" : "first") << " picture is missing";
+    }
+    if (a->Width() != b->Width() || a->Height() != b->Height()) {
+        return ::testing::AssertionFailure()
+               << "the sizes are " << a->Width() << " x " << a->Height() << " and " << b->Width()
+               << " x " << b->Height();
+    }
+    // A picture with a mask never matches one without, even when that mask is all opaque.
+    if (a->HasMask() != b->HasMask()) {
+        return ::testing::AssertionFailure()
+               << "only the " << (a->HasMask() ? "first" : "second") << " picture has a mask";
+    }
+    // Row by row; without masks both mask values are 0.
+    for (int y = 0; y < a->Height(); ++y) {
+        for (int x = 0; x < a->Width(); ++x) {
+            const uint32_t colourA = a->Pixel(x, y), colourB = b->Pixel(x, y);
+            const int maskA = a->MaskValue(x, y), maskB = b->MaskValue(x, y);
+            if (colourA != colourB || maskA != maskB) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "at (%d, %d) the colours are %06X and %06X, the masks %d and %d", x,
+                              y, colourA, colourB, maskA, maskB);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The picture loader's lines in the debug log (the sound device may write
@@ -715,6 +734,27 @@
 }
 
 }  // namespace
+
+TEST(CareerContentPictures, AFailedComparisonSaysWhatDiffersFirst) {
+    const auto a = platform::NewPicture(3, 2);
+    const auto b = platform::NewPicture(3, 2);
+    EXPECT_TRUE(SamePicture(a, b));
+    EXPECT_FALSE(SamePicture(nullptr, nullptr));
+    EXPECT_STREQ(SamePicture(nullptr, b).message(), "the first picture is missing");
+    EXPECT_STREQ(SamePicture(a, nullptr).message(), "the second picture is missing");
+    EXPECT_STREQ(SamePicture(a, platform::NewPicture(2, 3)).message(),
+                 "the sizes are 3 x 2 and 2 x 3");
+    a->SetPixel(2, 1, 0xFF0000);
+    b->SetPixel(2, 1, 0x00FF00);
+    EXPECT_STREQ(SamePicture(a, b).message(),
+                 "at (2, 1) the colours are FF0000 and 00FF00, the masks 0 and 0");
+    b->SetMaskValue(1, 0, 128);
+    EXPECT_STREQ(SamePicture(a, b).message(), "only the second picture has a mask");
+    // With a mask each, the point in the upper row comes before the differing colour.
+    a->EnsureMask();
+    EXPECT_STREQ(SamePicture(a, b).message(),
+                 "at (1, 0) the colours are FFFFFF and FFFFFF, the masks 0 and 128");
+}
 
 TEST_F(CareerContent, ALocationsSetLoadsOnceWithTheFirstLocationAsFallback) {
     PlayerWith(2);
@@ -744,6 +784,7 @@
         SamePicture(TruckObject::grayTruckReady,
                     SharedGameFunctions::OpenAsPNG(hawaii.Child("truckBlueReady.png"), false)));
     for (size_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
         const auto raw = SharedGameFunctions::OpenAsPNG(
             hawaii.Child("wheelAnimation" + std::to_string(frame) + ".png"), false);
         ASSERT_NE(raw, nullptr);
@@ -816,7 +857,11 @@
 
     // background.jpg is in New York's folder, so it costs no log line.
     EXPECT_NE(core.loadGraphic("background.jpg"), nullptr);
-    EXPECT_NE(core.loadGraphic("Shot.PNG"), nullptr) << "capitals are a PNG too";
+    // Shot.PNG holds the bytes of Hawaii's steam.png.
+    EXPECT_TRUE(SamePicture(
+        core.loadGraphic("Shot.PNG"),
+        SharedGameFunctions::OpenAsPNG(real.Child("HI").Child("steam.png"), false)))
+        << "capitals are a PNG too";
     // A missing file logs twice, once on falling back and once on bailing out, and yields null.
     EXPECT_EQ(core.loadGraphic("nothing.png"), nullptr);
     const std::vector<std::string> expected = {
